The checks that "&Aceptar" runs are one long chain of near-identical conditions. What a field needs is scattered: the boxes to trim are listed in `Aceptar`, the warnings sit in the chain, and the computer boxes have a small table of their own. Adding or changing a field means touching several spots and getting the sense of each condition right. Please state the requirements of every field together, in screen order, and have "&Aceptar" work from that. The user must notice no difference: same order, texts, colours, trimming and stop at the first refusal.

`Aceptar` puts the fields back in the editing look, trims twelve named text boxes, and calls `VerificarCampos`. That function then goes through all 24 fields by hand. Most of it is the same statement repeated: call `ValidarComboVacio` or `ValidarTextoVacio` with a message and return false if the call returned true. Between those statements sit the checks that really differ: the signs in free texts, the two stock limits, the hint for the computer boxes and the lookup of the PI code.

Nothing there computes a wrong result. The weakness is that what one field needs has no single home. For `TxtCoo`, the trimming is in `Aceptar`, the empty check is one statement in `VerificarCampos` and the sign check is the next one. For `TxtCpu`, the trimming is in `Aceptar` again, while the message is in a local array with its own loop. Whoever adds a required box has to know all of these spots, and forgetting the trimming list produces no error at all.

The sense of the conditions makes this more fragile. The `Validar` helpers return true when they refuse, `NivelStockCorrecto` returns true when the text is right, and `VerificarCampos` itself returns true when everything is right. Each copied statement has to translate between these. A missing `return false` still compiles, shows the warning and then carries on to the next field.

I therefore describe each field by a rule: the control, the message for an empty field, whether its surrounding blanks are trimmed, an optional further check, and an optional second message. `ReglasCampos` returns the 24 rules in screen order, and `VerificarCampos` becomes two short loops over them. The first loop trims and the second one checks. The translation of the helpers' sense then happens in a handful of places instead of once per field.

The simpler alternative is to keep the chain and only group the plain empty checks into a few tables, as the present code already does for the three computer boxes. That would shorten the function, but the special checks would still sit between the tables and the trimming list would stay separate. An optional check inside the rule keeps everything in one ordered list, so the order of that list is the order of the checks.

For the further check I use `std::function<bool()>` rather than an enumeration of check kinds. An enumeration would need a switch that knows about `TxtMax`, `TxtMin` and `TxtCod`, which is the scattering I want to remove. The functions capture only the control pointers by value, and the rules live only as long as one call of `VerificarCampos`, so they outlive nothing they depend on. I include `<functional>` explicitly, because this file now names the type itself.

The stock limits need care, because they are the one check that spans two fields. Today the order is: maximum empty, maximum malformed, minimum empty, minimum malformed, then the comparison. I attach the comparison to the rule of `TxtMin`, after its own form check. It therefore still runs only once both texts are known to be well formed, and the refusal still falls on `TxtMin`.

Take "2" in `TxtMax` and "2" in `TxtMin`. Under the present lines both texts pass `NivelStockCorrecto`, the comparison 2 <= 2 is true, and `TxtMin` is refused in red with "El nivel mínimo no puede ser mayor al nivel máximo." Under the new lines the rule of `TxtMax` passes, the rule of `TxtMin` passes its form check, and `RevisarOrdenLimites` makes the same comparison with the same refusal. With "4.5" and "1.5" both versions go on to the computer boxes.

Trimming has to stay a separate pass before any check. It is tempting to trim each box just before checking it, but then a refusal at `CboDep` would leave the later boxes untrimmed, whereas today all twelve are trimmed by then. If `TxtCoo` holds two blanks and `TxtNom` holds a trailing blank, both versions trim both boxes first and then refuse `TxtCoo` as empty. The rewrite only when the text changes also stays, so an already clean box gets no `setText`. `TxtIde`, `TxtMax`, `TxtMin`, `TxtCod` and `TxtCor` remain as typed, because their rules keep the default `Espacios::Dejar`.

I move that pass from `Aceptar` into `VerificarCampos`, so that the rules are built once and used for both loops. The trimming still happens right after the editing look is applied and before the first check, so the sequence is the same as now. `VerificarCampos` is private, and the call in `Aceptar` is probably its only one. The description at the top of the file says that `Aceptar` does the trimming, so that sentence has to change too.

The computer boxes keep their two-step refusal. When `TxtRam` is empty, the present loop shows its own warning through `ValidarTextoVacio` and then shows `kDondeEncontrarDato` with `MostrarInformacion`. In the new version the hint belongs to the three rules, and `VerificarCampos` shows it after the refusal when the rule has one. No other rule carries a hint, so no other field gains a second box.

The PI code differs from the rest, because an unknown code is not a refusal. It paints the box red, warns and lets the remaining checks go on, and only an `ErrorBaseDatos` stops them. I move that block into `RevisarCodigoPi`, which returns true after the warning and false after a database error. The `ExisteRegistro` call keeps its arguments, and its text comes from the box passed in. An empty code still never reaches the lookup, since the empty check of its rule runs first.

The order of the rules matches `Campos`, which drives the tab chain and the Enter chain. I considered deriving `Campos` from the rules, but it is public, and window tests iterate over its result. It is also used for clearing and for the looks, which have nothing to do with checking. So there are still two lists, and a new field goes into both; a comment on `Campos` says so. The messages move over character for character, including their spelling slips, because correcting user-visible texts is a different change that tests may well object to.

A test should pin down what the rewrite could disturb most easily. With every field filled, emptying one field at a time should refuse exactly that field, and emptying two should refuse the one that comes first in `Campos`. Beyond that, equal stock limits should be refused on `TxtMin`, an empty `TxtWin` should show the warning followed by the hint, and an unknown PI code together with an empty `TxtNom` should warn first and then stop at `TxtNom`. A box with surrounding blanks should come out trimmed even when an earlier field is refused.

@@ -3,7 +3,8 @@
  * save it. The constructor builds the controls and leaves the window locked. Nuevo fills the fixed
  * combos, then CargarDatos reads the stored facility inside a UnidadTrabajo, then
  * LeerDatosComputadora reads the machine; only after all that does it unlock the fields. Aceptar
- * trims the text boxes, runs VerificarCampos, asks the user, and Guardar writes the data and locks
+ * runs VerificarCampos, which trims the text boxes and then goes through the rules of ReglasCampos;
+ * after that it asks the user, and Guardar writes the data and locks
  * the window again. The shared flag VentanaBloqueada decides whether edits to the PI code query
  * the look-alike grid, and whether Cancelar clears an entry or closes the window.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <functional>
 
 #include "catalogos/RegistroAdministrativo.h"
 #include "datos/AvisoErrorBase.h"
@@ -67,7 +69,8 @@
 const QStringList kNivelesAtencion = {QStringLiteral("Primer Nivel"), QStringLiteral("Segundo Nivel"),
                                       QStringLiteral("Tercer Nivel")};
 
-// Extra hint shown by VerificarCampos when one of the three computer boxes is empty.
+// Extra hint shown by VerificarCampos when one of the three computer boxes is empty; the rules of
+// those boxes in ReglasCampos carry it.
 const QString kDondeEncontrarDato =
     QStringLiteral("Este dato lo podrá encontrar en:") + CR +
     QStringLiteral("Clic en Inicio > Clic derecho en Mi PC/Equipo > Clic en Propiedades.");
@@ -282,7 +285,8 @@
 }
 
 // This order drives the tab chain, the Enter chain, clearing and every aspect change. Reordering
-// it changes all four.
+// it changes all four. ReglasCampos lists the rules of "&Aceptar" in this same order, so a new
+// field goes into both.
 QList<QWidget*> FrmAdmRegAdm::Campos() const {
   return {CboDep, TxtCoo, TxtMun, CboCla, TxtEst, TxtDir, TxtTel, CboTip, CboNiv, TxtMax, TxtMin, TxtCpu,
           TxtRam, TxtWin, TxtCod, TxtNom, TxtApe, TxtApm, TxtIde, CboExp, CboPro, CboCar, TxtCel, TxtCor};
@@ -448,87 +452,46 @@
   // Puts the fields back in the editing look before the checks, which may paint one field as
   // refused.
   AplicarAspectoCampos(Campos(), AspectoCampo::Edicion);
-  // These twelve boxes are trimmed. TxtIde, TxtMax, TxtMin, TxtCod and TxtCor are left as typed.
-  for (QLineEdit* caja :
-       {TxtCoo, TxtMun, TxtEst, TxtDir, TxtTel, TxtCpu, TxtRam, TxtWin, TxtNom, TxtApe, TxtApm, TxtCel}) {
-    const QString recortado = caja->text().trimmed();
-    // A box is rewritten only when trimming changes its text.
-    if (recortado != caja->text()) caja->setText(recortado);
-  }
   if (!VerificarCampos()) return;
   if (!PreguntarUsuario(QStringLiteral("¿Desea guardar el registro de datos administrativos?"), QStringLiteral("Que")))
     return;
   Guardar();
 }
 
-// Each Validar helper returns true when it refuses, so every refusal ends the checks at that
-// field.
-bool FrmAdmRegAdm::VerificarCampos() {
-  if (ValidarComboVacio(*CboDep, QStringLiteral("Seleccionar el servicio departamental de salud (SEDES).")))
-    return false;
-  if (ValidarTextoVacio(TxtCoo, QStringLiteral("Resgistrar la coordinación de red (CR)."))) return false;
-  if (ValidarSignosTexto(TxtCoo)) return false;
-  if (ValidarTextoVacio(TxtMun, QStringLiteral("Registrar el municipio (MUN)."))) return false;
-  if (ValidarSignosTexto(TxtMun)) return false;
-  if (ValidarComboVacio(*CboCla, QStringLiteral("Seleccionar el tipo de establecimiento de salud."))) return false;
-  if (ValidarTextoVacio(TxtEst, QStringLiteral("Registrar el nombre del establecimiento de salud."))) return false;
-  if (ValidarSignosTexto(TxtEst)) return false;
-  if (ValidarTextoVacio(TxtDir, QStringLiteral("Registrar la dirección del establecimiento de salud."))) return false;
-  if (ValidarSignosTexto(TxtDir)) return false;
-  if (ValidarTextoVacio(TxtTel,
-                        QStringLiteral("Registrar el número de teléfono o celular del establecimiento de salud, "
-                                       "si no lo tuviera registrar el número de cualquier otro teléfono o "
-                                       "celular que sirva como referencia.")))
-    return false;
-  if (ValidarComboVacio(*CboTip, QStringLiteral("Seleccionar el tipo de farmacia."))) return false;
-  if (ValidarComboVacio(*CboNiv, QStringLiteral("Seleccionar el nivel de atención."))) return false;
-
-  // Stock limits: one decimal point at most, neither first nor last; the
-  // maximum strictly above the minimum.
-  if (ValidarTextoVacio(TxtMax, QStringLiteral("Registrar el nivel máximo."))) return false;
-  if (!NivelStockCorrecto(TxtMax->text())) {
-    RechazarCampo(TxtMax, QStringLiteral("El nivel máximo es incorrecto."), colores::Rojo);
-    return false;
-  }
-  if (ValidarTextoVacio(TxtMin, QStringLiteral("Registrar el nivel mínimo."))) return false;
-  if (!NivelStockCorrecto(TxtMin->text())) {
-    RechazarCampo(TxtMin, QStringLiteral("El nivel mínimo es incorrecto."), colores::Rojo);
-    return false;
-  }
+namespace {
+
+// The Revisar functions are the further checks of single fields. Like VerificarCampos, each
+// returns false at a refusal, which it has already shown, and true when the checks may go on.
+
+// A stock limit takes one decimal point at most, neither first nor last.
+bool RevisarLimite(QLineEdit* caja, const QString& mensaje) {
+  if (NivelStockCorrecto(caja->text())) return true;
+  RechazarCampo(caja, mensaje, colores::Rojo);
+  return false;
+}
+
+// The maximum must stand strictly above the minimum; the minimum is the box refused.
+bool RevisarOrdenLimites(const QLineEdit* maximo, QLineEdit* minimo) {
   // Equal limits are refused too: a maximum of 2 with a minimum of 2 fails, even though the
   // message only speaks of a greater minimum.
-  if (ValorNumerico(TxtMax->text()) <= ValorNumerico(TxtMin->text())) {
-    RechazarCampo(TxtMin, QStringLiteral("El nivel mínimo no puede ser mayor al nivel máximo."), colores::Rojo);
+  if (ValorNumerico(maximo->text()) <= ValorNumerico(minimo->text())) {
+    RechazarCampo(minimo, QStringLiteral("El nivel mínimo no puede ser mayor al nivel máximo."), colores::Rojo);
     return false;
   }
-
-  const struct {
-    QLineEdit* caja;
-    QString mensaje;
-  } computadora[] = {
-      {TxtCpu, QStringLiteral("Registrar la velocidad del CPU de su computadora.")},
-      {TxtRam, QStringLiteral("Registrar la capacidad de la menoria RAM de su computadora.")},
-      {TxtWin, QStringLiteral("Registrar el sistema operativo de su computadora.")},
-  };
-  for (const auto& [caja, mensaje] : computadora) {
-    // An empty computer box is refused and also shows where to find the data on the machine.
-    if (ValidarTextoVacio(caja, mensaje)) {
-      MostrarInformacion(kDondeEncontrarDato);
-      return false;
-    }
-  }
-
-  if (ValidarTextoVacio(TxtCod, QStringLiteral("Registrar el código de punto de información (PI)."))) return false;
-  // A code missing from the national list only warns: it is saved as typed.
+  return true;
+}
+
+// A code missing from the national list only warns: it is saved as typed.
+bool RevisarCodigoPi(QLineEdit* caja) {
   try {
     // Only a database error stops the checks here. An unknown code paints the box red, warns, and
     // lets the remaining checks go on.
-    if (!ExisteRegistro(QStringLiteral("TblEstablecimientos As a"), 1, QStringLiteral("a.EstCod"), TxtCod->text(),
+    if (!ExisteRegistro(QStringLiteral("TblEstablecimientos As a"), 1, QStringLiteral("a.EstCod"), caja->text(),
                         QString(), QString(), QString(), QString(), 0, QString(), 0, QString(), 0, QString(), 0,
                         true)) {
-      PintarFondo(TxtCod, colores::Rojo);
+      PintarFondo(caja, colores::Rojo);
       MostrarAdvertencia(
-          QStringLiteral("EL código PI (") + TxtCod->text() +
+          QStringLiteral("EL código PI (") + caja->text() +
           QStringLiteral(") no se encuentra registrado en la estructura de redes de salud del SNIS-VE.") + CR + CR +
           QStringLiteral("NOTA:") + CR +
           QStringLiteral("Si está seguro que el código registrado es correcto, ignore el mensaje de "
@@ -541,27 +504,112 @@
     MostrarErrorBase(e);
     return false;
   }
-
-  if (ValidarTextoVacio(TxtNom, QStringLiteral("Registrar el o los nombres del responsable del establecimiento de "
-                                               "salud.")))
-    return false;
-  if (ValidarTextoVacio(TxtApe, QStringLiteral("Registrar el apellido paterno del responsable del establecimiento de "
-                                               "salud.")))
-    return false;
-  if (ValidarTextoVacio(TxtApm, QStringLiteral("Registrar el apellido materno del responsable del establecimiento de "
-                                               "salud.")))
-    return false;
-  if (ValidarTextoVacio(TxtIde, QStringLiteral("Registrar el número de documento de identidad."))) return false;
-  if (ValidarComboVacio(*CboExp, QStringLiteral("Seleccionar donde fue expedido el documento de identidad.")))
-    return false;
-  if (ValidarComboVacio(*CboPro, QStringLiteral("Seleccionar la profesión."))) return false;
-  if (ValidarComboVacio(*CboCar, QStringLiteral("Seleccionar el cargo."))) return false;
-  if (ValidarTextoVacio(TxtCel, QStringLiteral("Registrar el número de teléfono o celular del responsable del "
-                                               "establecimiento de salud.")))
-    return false;
-  if (ValidarTextoVacio(TxtCor, QStringLiteral("Registrar la dirección de correo electrónico del responsable del "
-                                               "establecimiento de salud.")))
-    return false;
+  return true;
+}
+
+// What happens to the blanks around a box's text before the checks.
+enum class Espacios { Dejar, Recortar };
+
+// What "&Aceptar" asks of one field. Every field is required; the other members have defaults that
+// ask for nothing more.
+struct ReglaCampo {
+  // A text box or a combo.
+  QWidget* campo;
+  // Warning shown when the field is empty.
+  QString mensaje;
+  Espacios espacios = Espacios::Dejar;
+  // Further check of a filled field; false at a refusal, as in the Revisar functions.
+  std::function<bool()> revision = nullptr;
+  // Second message, shown after the warning for an empty field.
+  QString ayuda = QString();
+};
+
+// The rule of each field. The order is that of Campos and decides which refusal comes first.
+QList<ReglaCampo> ReglasCampos(const FrmAdmRegAdm& ventana) {
+  QLineEdit* const maximo = ventana.TxtMax;
+  QLineEdit* const minimo = ventana.TxtMin;
+  QLineEdit* const codigo = ventana.TxtCod;
+  // ValidarSignosTexto returns true when it refuses, the opposite of a revision.
+  const auto sinSignos = [](QLineEdit* caja) { return [caja] { return !ValidarSignosTexto(caja); }; };
+  return {
+      {ventana.CboDep, QStringLiteral("Seleccionar el servicio departamental de salud (SEDES).")},
+      {ventana.TxtCoo, QStringLiteral("Resgistrar la coordinación de red (CR)."), Espacios::Recortar,
+       sinSignos(ventana.TxtCoo)},
+      {ventana.TxtMun, QStringLiteral("Registrar el municipio (MUN)."), Espacios::Recortar,
+       sinSignos(ventana.TxtMun)},
+      {ventana.CboCla, QStringLiteral("Seleccionar el tipo de establecimiento de salud.")},
+      {ventana.TxtEst, QStringLiteral("Registrar el nombre del establecimiento de salud."), Espacios::Recortar,
+       sinSignos(ventana.TxtEst)},
+      {ventana.TxtDir, QStringLiteral("Registrar la dirección del establecimiento de salud."), Espacios::Recortar,
+       sinSignos(ventana.TxtDir)},
+      {ventana.TxtTel,
+       QStringLiteral("Registrar el número de teléfono o celular del establecimiento de salud, "
+                      "si no lo tuviera registrar el número de cualquier otro teléfono o "
+                      "celular que sirva como referencia."),
+       Espacios::Recortar},
+      {ventana.CboTip, QStringLiteral("Seleccionar el tipo de farmacia.")},
+      {ventana.CboNiv, QStringLiteral("Seleccionar el nivel de atención.")},
+      {maximo, QStringLiteral("Registrar el nivel máximo."), Espacios::Dejar,
+       [maximo] { return RevisarLimite(maximo, QStringLiteral("El nivel máximo es incorrecto.")); }},
+      // The limits are compared here, once both are known to be well formed.
+      {minimo, QStringLiteral("Registrar el nivel mínimo."), Espacios::Dejar,
+       [maximo, minimo] {
+         return RevisarLimite(minimo, QStringLiteral("El nivel mínimo es incorrecto.")) &&
+                RevisarOrdenLimites(maximo, minimo);
+       }},
+      {ventana.TxtCpu, QStringLiteral("Registrar la velocidad del CPU de su computadora."), Espacios::Recortar,
+       nullptr, kDondeEncontrarDato},
+      {ventana.TxtRam, QStringLiteral("Registrar la capacidad de la menoria RAM de su computadora."),
+       Espacios::Recortar, nullptr, kDondeEncontrarDato},
+      {ventana.TxtWin, QStringLiteral("Registrar el sistema operativo de su computadora."), Espacios::Recortar,
+       nullptr, kDondeEncontrarDato},
+      {codigo, QStringLiteral("Registrar el código de punto de información (PI)."), Espacios::Dejar,
+       [codigo] { return RevisarCodigoPi(codigo); }},
+      {ventana.TxtNom, QStringLiteral("Registrar el o los nombres del responsable del establecimiento de salud."),
+       Espacios::Recortar},
+      {ventana.TxtApe, QStringLiteral("Registrar el apellido paterno del responsable del establecimiento de salud."),
+       Espacios::Recortar},
+      {ventana.TxtApm, QStringLiteral("Registrar el apellido materno del responsable del establecimiento de salud."),
+       Espacios::Recortar},
+      {ventana.TxtIde, QStringLiteral("Registrar el número de documento de identidad.")},
+      {ventana.CboExp, QStringLiteral("Seleccionar donde fue expedido el documento de identidad.")},
+      {ventana.CboPro, QStringLiteral("Seleccionar la profesión.")},
+      {ventana.CboCar, QStringLiteral("Seleccionar el cargo.")},
+      {ventana.TxtCel,
+       QStringLiteral("Registrar el número de teléfono o celular del responsable del "
+                      "establecimiento de salud."),
+       Espacios::Recortar},
+      {ventana.TxtCor, QStringLiteral("Registrar la dirección de correo electrónico del responsable del "
+                                      "establecimiento de salud.")},
+  };
+}
+
+// True when the field was empty and has been refused with its message.
+bool RechazarVacio(const ReglaCampo& regla) {
+  if (auto* combo = qobject_cast<QComboBox*>(regla.campo)) return ValidarComboVacio(*combo, regla.mensaje);
+  return ValidarTextoVacio(qobject_cast<QLineEdit*>(regla.campo), regla.mensaje);
+}
+
+}  // namespace
+
+bool FrmAdmRegAdm::VerificarCampos() {
+  const QList<ReglaCampo> reglas = ReglasCampos(*this);
+  // All the trimming comes before the first check, so a refusal leaves no box untrimmed.
+  for (const ReglaCampo& regla : reglas) {
+    auto* caja = regla.espacios == Espacios::Recortar ? qobject_cast<QLineEdit*>(regla.campo) : nullptr;
+    if (!caja) continue;
+    const QString recortado = caja->text().trimmed();
+    // A box is rewritten only when trimming changes its text.
+    if (recortado != caja->text()) caja->setText(recortado);
+  }
+  // The first refusal ends the checks at that field.
+  for (const ReglaCampo& regla : reglas) {
+    if (RechazarVacio(regla)) {
+      if (!regla.ayuda.isEmpty()) MostrarInformacion(regla.ayuda);
+      return false;
+    }
+    if (regla.revision && !regla.revision()) return false;
+  }
   return true;
 }
 
